When an echo session ends, rtc-echo prints why the loop stopped and that the channel closed, but not what it echoed. Someone testing another WebRTC stack cannot tell from its output whether any message arrived, which sizes got through, or how large the message was whose echo failed. Once echoing has ended, in plain and in Noise mode, print one summary line on the error stream. It should give the message count, total bytes, smallest and largest size, the time the echoing took, and the size of a received message that could not be sent back. Signal output and the return value stay as they are.

Both echo loops are written to run until something fails. EchoPlain reads a message into a buffer and writes the same bytes back, and EchoNoise does the same with Recv and Send on the secure channel. Each loop has two exits, one for a failed receive and one for a failed send, and each exit prints the error text on err and returns nothing.

That return type is the cause of the gap. The size of every message passes through the loop, as *n in the plain case and as the size of the decrypted bytes in the Noise case, and is then forgotten. By the time RunRtcEcho closes the stream and prints "rtc-echo: channel closed", the only thing left of the session is the text of the last error.

For an interop tool this is the wrong thing to lose. A session that echoed a thousand messages and one that never received any both end with a read error followed by the closing line. The person at the terminal has to trust the other side's own account of what was exchanged, and the other side is the very stack being tested.

Sizes matter as much as the count. RunRtcEcho already prints the largest message the peer accepts when the channel opens, so size is known to be an interesting limit here. If a write fails, however, the present line gives only the cause and not how many bytes were in the message. That number is the first one I would want to compare with the announced limit.

I want each loop to return a small record of what it did, and RunRtcEcho to print it once. The alternative closest to the present code is an fprintf per message inside the loops. That would flood the terminal in a bulk test, slow down the loop being observed, and still leave the reader to add up the numbers. A single line at the end costs a few additions and two clock readings at most per message.

The record, EchoStats, has two steps, Received and Echoed. Received keeps the size as pending, and Echoed moves it into the totals and clears pending. Splitting them this way makes the failed send fall out naturally: if the loop leaves between the two steps, pending still holds the size of the message that was not sent back. Neither loop needs special code on its write failure path beyond returning the record.

The summary goes to err and not to out. The lines on out are JSON, such as the peer_static object, and a program on the other end probably parses each of them. A new kind of line there could confuse it, whereas err already carries human-readable text with the "rtc-echo: " prefix. The development tool passes its standard streams straight through, so the summary shows up next to the existing messages without any change to the caller.

For the time, I measure from the moment the first message has been received to the moment the last echo has been handed over. Counting from the opening of the channel would include however long a person takes to press a button on the other side, and counting up to the end would include the idle wait before the close. I use core::Clock, which is a steady clock, so a change of the system time cannot distort the result. I do not print a throughput figure, because a peer that waits for each echo before it sends the next message would make such a figure look like a measurement of the link.

Take a plain session in which the peer sends messages of 5, 1200 and 65536 bytes and then closes. Today err shows a "rtc-echo: read: " line with the cause, then "rtc-echo: channel closed". With the record in place, a line between those two reads "rtc-echo: echoed 3 messages, 66741 bytes, sizes 5 to 65536, in " followed by the seconds with three decimals.

Now take a peer that sends 5 bytes and then 100000 bytes, where writing the second message back fails. Today the output is "rtc-echo: write: " with the cause and the closing line, and neither size appears. Afterwards the summary counts 1 message and 5 bytes, with sizes 5 to 5, and ends with "; a received message of 100000 bytes was not echoed". The failed message is kept out of the totals, because they describe what went back.

Some edge cases need care. With no messages at all there is no smallest size and no meaningful time, so the line is just "echoed 0 messages", plus the remark about the unsent message if the very first echo failed. An empty message is a real message, so a smallest size of 0 must be possible. For that reason I decide whether a smallest size exists by the message count and not by comparing the size with zero. A message that the read itself refuses never yields a size, so it cannot appear in the record, and the read error remains its only trace.

In Noise mode the sizes are those of the decrypted messages, since that is what the peer's application sent and what EchoNoise hands to Send. Frame headers and authentication tags are left out, so the same test run in both modes gives the same counts and sizes. The comment above EchoNoise should say this, because someone comparing the figures with a packet capture would otherwise be puzzled. The description at the top of the file also needs to mention the summary.

The summary is printed after either loop has returned and before the stream is closed, so "rtc-echo: channel closed" is still the last line and the function still returns 0. A session that leaves with 1 before the echo begins prints no summary, which is right because nothing could have been echoed. The record is touched only by the thread that runs the loop, so it needs no lock.

A test should give RunRtcEcho a temporary file as err, exchange a few messages of known sizes, close the channel and check the count, the total and the two sizes in the summary, in plain and in Noise mode. It should check only that the time is present, not its value. Further cases are a channel closed without any message, which should give "echoed 0 messages", and a single one-byte message, which pins down the singular forms. The existing tests pass stderr for err and compare return codes, so I expect them to be unaffected.

@@ -3,15 +3,19 @@
  * responder channel, and reads a hex Noise key file. RunRtcEcho prints local signals as JSON lines
  * on out. Meanwhile a detached thread feeds the peer's signal lines from in to Session::Handle,
  * and the main thread waits in Connect under a timeout. Once the channel opens, EchoPlain, or the
- * handshake and then EchoNoise, loops until a read or write fails. Then the stream is closed and 0
- * returned.
+ * handshake and then EchoNoise, loops until a read or write fails. Then one line on err sums up what
+ * was echoed, the stream is closed and 0 returned.
  */
 #include "devtools/rtc_echo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,8 +35,53 @@
   return s;
 }
 
-// Echoes whole messages until the stream ends.
-void EchoPlain(core::MessageStream& s, std::FILE* err) {
+// A number with its noun; for example "1 byte" or "20 bytes".
+std::string Counted(uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What one echo loop did. The loop calls Received for each message that came in, and Echoed once
+// that message has gone back.
+struct EchoStats {
+  uint64_t messages = 0;               // echoed; the fields down to `last` describe only these
+  uint64_t bytes = 0;                  // counted once, not once per direction
+  std::size_t smallest = 0;            // meaningful only when messages > 0
+  std::size_t largest = 0;
+  core::Clock::time_point first;       // when the first message had been received
+  core::Clock::time_point last;        // when the latest echo had been sent
+  std::optional<std::size_t> pending;  // size of a message received but not echoed
+
+  void Received(std::size_t n) {
+    if (messages == 0) first = core::Clock::now();
+    pending = n;
+  }
+
+  void Echoed() {
+    const std::size_t n = *pending;
+    pending.reset();
+    last = core::Clock::now();
+    // An empty message counts too, so the first message is told by the count, not by a size of 0.
+    smallest = messages == 0 ? n : std::min(smallest, n);
+    largest = std::max(largest, n);
+    bytes += n;
+    ++messages;
+  }
+
+  // For example "echoed 2 messages, 30 bytes, sizes 10 to 20, in 0.004 s".
+  std::string Summary() const {
+    std::string s = "echoed " + Counted(messages, "message");
+    if (messages > 0) {
+      const std::chrono::duration<double> took = last - first;
+      s += fmt::format(", {}, sizes {} to {}, in {:.3f} s", Counted(bytes, "byte"), smallest, largest, took.count());
+    }
+    if (pending) s += fmt::format("; a received message of {} was not echoed", Counted(*pending, "byte"));
+    return s;
+  }
+};
+
+// Echoes whole messages until the stream ends, and returns what it echoed.
+EchoStats EchoPlain(core::MessageStream& s, std::FILE* err) {
+  EchoStats stats;
   // The buffer is as large as the biggest incoming message, so one Read takes a whole message, and
   // exactly *n bytes go back.
   core::Bytes buf(rtc::kMaxIncomingMessage);
@@ -40,28 +89,34 @@
     auto n = s.Read(buf);
     if (!n) {
       std::fprintf(err, "rtc-echo: read: %s\n", n.error().text().c_str());
-      return;
-    }
+      return stats;
+    }
+    stats.Received(*n);
     if (auto e = s.Write(std::span(buf.data(), *n))) {
       std::fprintf(err, "rtc-echo: write: %s\n", e.text().c_str());
-      return;
-    }
+      return stats;
+    }
+    stats.Echoed();
   }
 }
 
 // Each decrypted message is sent back through the same channel. The first failure ends the loop,
-// with its cause on err.
-void EchoNoise(securechan::Chan& c, std::FILE* err) {
+// with its cause on err. The sizes in the result are those of the decrypted messages, without
+// frame headers and tags.
+EchoStats EchoNoise(securechan::Chan& c, std::FILE* err) {
+  EchoStats stats;
   for (;;) {
     auto m = c.Recv();
     if (!m) {
       std::fprintf(err, "rtc-echo: receive: %s\n", m.error().text().c_str());
-      return;
-    }
+      return stats;
+    }
+    stats.Received(m->size());
     if (auto e = c.Send(*m)) {
       std::fprintf(err, "rtc-echo: send: %s\n", e.text().c_str());
-      return;
-    }
+      return stats;
+    }
+    stats.Echoed();
   }
 }
 
@@ -164,6 +219,7 @@
   }
   std::shared_ptr<core::MessageStream> stream = std::move(*conn);
   std::fprintf(err, "rtc-echo: channel open (peer accepts messages up to %zu bytes)\n", stream->MaxMessageSize());
+  EchoStats stats;
   if (opt.noise) {
     // Accept runs the Noise responder handshake on the open stream. On success, peerStatic is the
     // initiator's static public key, which the next line reports as hex.
@@ -174,10 +230,12 @@
       return 1;
     }
     writeLine(core::Json{{"peer_static", HexOf(acc->peerStatic)}});
-    EchoNoise(*acc->chan, err);
+    stats = EchoNoise(*acc->chan, err);
   } else {
-    EchoPlain(*stream, err);
-  }
+    stats = EchoPlain(*stream, err);
+  }
+  // On err, because out carries only JSON lines.
+  std::fprintf(err, "rtc-echo: %s\n", stats.Summary().c_str());
   stream->Close();
   std::fprintf(err, "rtc-echo: channel closed\n");
   return 0;
